Leaving full screen should put the player back exactly as it was, however full screen ends. Today, closing the full-screen window by other means than Escape, such as Alt+F4, only hides it. The player's body stays inside the hidden window and the home widget is left empty. A normal exit also appends the body to the end of home's layout, whatever place it had, and does not return keyboard focus to the control inside the body that had it. Closing the window should end full screen as Escape does, and the body should regain its place and the keyboard focus.

FullScreenFrame::enter builds a plain QWidget as the full-screen window, moves the body into it and connects one way out: a QShortcut on Escape that calls the leave callback. FullScreenFrame::leave then reparents the body to home, appends it to home's layout, shows it, and hides and schedules deletion of the window. That is sound when full screen ends through the callback, and when the body was the last item in home's layout.

The first gap is a close that does not come from Escape. The window is frameless, but the platform can still ask it to close, with Alt+F4 or from the task bar. A plain QWidget accepts the close event and hides itself, and nothing in enter listens for that. The body is still a child of the hidden window, window_ is still non-null, and so active() still answers true while the user looks at an empty home widget.

The second gap is position. The call home->layout()->addWidget(body) always appends. Take a home layout with a heading at index 0, the body at index 1 and a status line at index 2. Entering full screen leaves the heading and the status line at 0 and 1, and leaving puts the body at index 2, below the status line. A stretch factor or an alignment set on the body's layout item is lost too, because that item is discarded when the body is reparented. Both players call enter and leave with themselves as home, and their layouts probably hold the body as the last or only item, so this is more a trap than a daily nuisance.

The third gap is focus. Qt clears the focus of a widget when it, or an ancestor of it, moves to another parent. The enter function sets focus on the widget it is given, but leave sets none. If a button inside the body had the keyboard when full screen started, nothing gives it back on return, and the user has to click or tab to it again.

All three gaps need state that lives exactly as long as one full-screen session: the spot in the layout, the earlier focus widget and the callback to run on close. FullScreenFrame has only window_ as a member, and its declaration is shared with the players, so I prefer to leave it alone. The natural owner is the window itself. I make it a small QWidget subclass in an unnamed namespace, FullScreenWindow, and let enter create that instead of a bare QWidget. It needs no Q_OBJECT, since it only overrides closeEvent and declares no signals.

For the position, I considered remembering an index and calling insertWidget. That only works for box layouts, it does not reach nested layouts, and the index goes stale if items change meanwhile. QLayout::replaceWidget avoids all of that: take() swaps the body for an empty placeholder with the same size policy, and giveBack() swaps it back. The method searches nested layouts by default and carries the alignment over, and a box layout keeps its stretch factor. In the example above, the placeholder sits at index 1 during full screen and the body returns to index 1.

The replaceWidget call returns the old layout item, which the caller then owns, so both directions delete it. Deleting the item does not delete the widget it wrapped. If the body is not in home's layout at all, the call returns null, and take() deletes the placeholder straight away. In that case, or if the placeholder has vanished by the time of leaving, giveBack() falls back to addWidget, which is what happens today.

For close, closeEvent first lets QWidget accept the event and then runs the callback. Ignoring the event and leaving full screen by hand looks tidier, but in Qt 6 a window that refuses to close can also stop the application from quitting. Accepting is safe here, because leave hides the window and uses deleteLater, so the object outlives its own closeEvent. The existing comment about deleteLater mentions only the shortcut, so it has to name this second route as well.

The callback captures the player, so it must not run once home is gone. The Escape connection already has home as its context object; the window holds home in a QPointer and checks it for the same reason. The callback also runs through guarded(), since no exception may pass through Qt's event delivery. Both players pass a lambda that calls setFullScreen(kControlFalse), which in turn reaches leave, so Alt+F4 takes the same path as Escape and needs no new work from them. When the frame's destructor deletes the window directly, the override is not called, because the derived part is already destroyed by the time QWidget's destructor runs.

Focus needs slightly more care than a single saved pointer. The take() function records the home window's focusWidget() before the move and again after it, since Qt may pass the focus to a neighbour when the body is hidden. On return, giveBack() restores the earlier widget only if the home window's focus is still where the move left it. If the user has meanwhile clicked into another field of the home window, perhaps on a second monitor, that choice stands. Both pointers are QPointers, so a widget destroyed in between is simply skipped.

Order matters in a few places. The placeholder must go in before the body is reparented, because reparenting removes the body's item from home's layout and the spot is lost with it. The body is shown before it receives focus, and focus is set before the full-screen window is hidden, so that the home window already knows its focus widget when it becomes active. The comment in enter about reparenting also changes, since the placeholder now takes the body out of the layout and reparenting only hides it.

Behaviour on entry stays as it is: the same window flags, object name, title, black palette, geometry and focus call. The one difference on home's side is that an empty widget occupies the body's slot during full screen, so neighbours in the layout have less reason to shift into it. The static_cast in leave is safe because enter is where window_ gets its object, and leave already requires an active window today.

A test should find the window by its object name, call close() on it with a callback that calls leave, and expect the body to be a visible child of home and active() to be false. A second test should build the three-item layout, enter and leave, and expect the body at index 1 with its stretch factor intact and an item count of 3, which also shows that the placeholder is gone. A third should focus a child of the body, go in and out, and compare the home window's focusWidget(), with a variant that moves focus elsewhere in between.

@@ -3,12 +3,14 @@
  * full-screen window. picture() copies each frame into a QImage, which is kept until the next
  * frame or clearPicture(). paintEvent scales that image into the widget at its aspect ratio over
  * black. Double-clicks and Escape become signals. FullScreenFrame holds the full-screen window
- * from enter() until leave() gives the body back.
+ * from enter() until leave() gives the body back: to its old place in home's layout, with the
+ * keyboard focus it had. Closing the window by any means ends full screen as Escape does.
  */
 #include "player/video_surface.h"
 
 #include <cstring>
 
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
@@ -77,11 +79,67 @@
     else QWidget::keyPressEvent(e);
 }
 
+namespace {
+
+// The window the body sits in during full screen. It remembers what is needed to put the body
+// back as it was, and calls `onClose` when it is closed (Alt+F4, the task bar), so that the body
+// is not left behind in a hidden window.
+class FullScreenWindow : public QWidget {
+public:
+    FullScreenWindow(QWidget* home, std::function<void()> onClose)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), home_(home), onClose_(std::move(onClose)) {}
+
+    // Makes `body` a child of this window; an empty widget holds its place in home's layout.
+    void take(QWidget* body) {
+        focusBefore_ = home_->window()->focusWidget();
+        place_ = new QWidget(home_);
+        place_->setSizePolicy(body->sizePolicy());
+        // The item that held the body is ours now; deleting it leaves the body alone. There is
+        // none when the body was not in the layout, and then there is no place to hold.
+        QLayoutItem* item = home_->layout()->replaceWidget(body, place_);
+        if (!item) delete place_;
+        delete item;
+        body->setParent(this);
+        // Moving the body clears its focus or passes it to a neighbour.
+        focusLeft_ = home_->window()->focusWidget();
+    }
+
+    // Puts `body` back where it was in home's layout, or at the end if its place is gone.
+    void giveBack(QWidget* home, QWidget* body) {
+        body->setParent(home);
+        QLayoutItem* item = place_ ? home->layout()->replaceWidget(place_, body) : nullptr;
+        if (!item) home->layout()->addWidget(body);
+        delete item;
+        delete place_;
+        body->show();
+        // Focus that the user has moved within home's window since then stays where it is.
+        if (focusBefore_ && home->window()->focusWidget() == focusLeft_) focusBefore_->setFocus();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* e) override {
+        // Accepted, not ignored: a window that refuses to close can keep the application from
+        // quitting.
+        QWidget::closeEvent(e);
+        if (home_) guarded(onClose_);
+    }
+
+private:
+    QPointer<QWidget> home_;
+    QPointer<QWidget> place_;        // stands in for the body in home's layout
+    QPointer<QWidget> focusBefore_;  // had the focus in home's window before the body moved
+    QPointer<QWidget> focusLeft_;    // had it just after
+    std::function<void()> onClose_;
+};
+
+}  // namespace
+
 // QPointer becomes null once the window is destroyed, and deleting null does nothing.
 FullScreenFrame::~FullScreenFrame() { delete window_; }
 
 void FullScreenFrame::enter(QWidget* home, QWidget* body, QWidget* focus, std::function<void()> leave) {
-    window_ = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    auto* window = new FullScreenWindow(home, leave);
+    window_ = window;
     window_->setObjectName("fullScreenWindow");
     window_->setWindowTitle(home->window()->windowTitle());
     QPalette p = window_->palette();
@@ -89,9 +147,9 @@
     window_->setPalette(p);
     auto* l = new QVBoxLayout(window_);
     l->setContentsMargins(0, 0, 0, 0);
-    body->setParent(window_);
+    window->take(body);
     l->addWidget(body);
-    // Reparenting takes the body out of home's layout and hides it, so it is shown again here.
+    // Reparenting hides the body, so it is shown again here.
     body->show();
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), window_);
     // The shortcut belongs to the window, so Escape works wherever focus is inside it. The handler
@@ -107,14 +165,13 @@
 }
 
 void FullScreenFrame::leave(QWidget* home, QWidget* body) {
-    body->setParent(home);
-    // The body is appended to the end of home's layout.
-    home->layout()->addWidget(body);
-    body->show();
+    // window_ is always the FullScreenWindow that enter() made.
+    static_cast<FullScreenWindow*>(window_.data())->giveBack(home, body);
     window_->hide();
     // deleteLater is used because leave can be reached from the Escape shortcut's own signal, and
-    // that shortcut is a child of window_. Deleting the window at once would destroy the shortcut
-    // during its own emission.
+    // that shortcut is a child of window_, or from the window's own closeEvent. Deleting the
+    // window at once would destroy the shortcut during its emission, or the window during its
+    // event.
     window_->deleteLater();
     window_ = nullptr;
 }
